The V.17 receive tests take spandsp's short training only with a page of plain bits after the TCF. An error-corrected fax page arrives differently: the TCF comes on the long train, then HDLC frames follow on a short train over the same channel. That sequence has no test here, so a fault in it could go unnoticed. Please cover it for the V.17 rates with ECM-sized frames from spandsp, checking that every frame arrives intact and in order and that the equaliser from the TCF is reused. The existing checks must stay as they are.

The comment at the top of the file sets out what spandsp sends: a TCF of zeros, which for V.17 goes on the long train and is followed by a page of plain bits on a short train, and then HDLC frames. Only the plain bits are tied to a short train there. A fax receiver in error correction mode meets the two together, because the TCF trains the equaliser and the page then comes as HDLC frames after a short training. That is the combination I want to add.

The combination matters because two things have to hold at once. The driver must accept a mode set with TKF_HDLC and without TKF_LONG_TRAIN, and the receiver must start from the equaliser that the TCF left behind. Plain bits on a short train exercise the second point, but they never pass through HDLC decoding. Frames on a long train exercise the decoding, but they do not need anything kept from an earlier reception.

The new case first needs the TCF reception that the TCF test already performs inline: set the mode with longTrainFlags, make a source with fixedBit 0, work out 1.5 seconds of bits from the rate, and push spandsp's line at -13 dBm0. I could copy those lines, but then the two tests could drift apart in level, lead or carrier phase. I prefer to move them into a method of ModemReceiveQam that returns the bit count, because the TCF test goes on to use that count. The fixture is the natural home, as the method needs both setRxMode and the instance m.

The TCF test must behave exactly as it does now. For V.17 14400 the present lines compute 14400 * 3 / 2, which is 21600 bits, and push them after 1600 samples of silence with the phase 0x40000000u. The method does the same and returns 21600. For V.27ter 2400 both forms give 3600 bits, and longTrainFlags still yields 0 because the type is not V.17. Opening the channel and clearing the captured data stay in the test, so the order of operations is unchanged.

The new test is separate and skips every mode that is not V.17, since the long and short train choice in peerLine applies only to V.17. After the TCF it requires that something was delivered and that the last event is TKRE_CARRIER_LOST. Without that, a failed TCF would show up later as a puzzling frame error. It then clears the deliveries, so that only the second reception is judged, and sets the mode with TKF_HDLC alone.

For the second transmission I use four pseudo-random frames of 260 octets, 1040 octets in all. An ECM frame with 256 octets of image data plus its address, control, type and number octets has that length. The line is made with -13 dBm0, a lead of 800 samples and the short training. I keep the level at that of the TCF, because the short train relies on an equaliser trained at that level, and a different level would mix a second question into the test.

The shared expectFramesDelivered does the judging. It demands as many frames as were sent, each reported as TKRE_FRAME_OK with the right signal and octets, and the carrier loss at the end. A frame with a bad check sequence is counted too, so a damaged or spurious frame fails the test instead of being passed over. With the four frames here, exactly four frame events must arrive.

Intact frames alone would not prove that the equaliser was carried over, so the test also checks bit 0 of v17.flags, which marks that it was restored. Each rate ends with closeDriver, so every rate opens a fresh channel and trains from its own TCF. The opening comment has to mention the new sequence as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The modem driver's V.27ter, V.29 and V.17 receive modes: spandsp's transmissions (a TCF of
 // zeros, for V.17 on the long train and followed by a page of plain bits on a short train; HDLC
-// frames) and our own through the loop driver, fed as 20-ms A-law blocks, and what the layer
-// gets.
+// frames, for V.17 on the long train and, after a TCF, on a short one) and our own through the
+// loop driver, fed as 20-ms A-law blocks, and what the layer gets.
 #include "tests/modem/support/mdm_rx_run.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,19 @@
     return f;
 }
 
-class ModemReceiveQam : public ModemReceiveOwn {};
+class ModemReceiveQam : public ModemReceiveOwn {
+protected:
+    // Receives spandsp's 1.5-second TCF of zeros in the mode (V.17: on the long train) on the
+    // open channel, and returns the number of bits sent.
+    int64_t receiveTcf(const RxMode &md) {
+        setRxMode(md.mode, longTrainFlags(md));
+        qamtest::Source tcf;
+        tcf.fixedBit = 0;
+        const int64_t bits = qamtest::typeRate(md.type) * 3 / 2;
+        pushLine(m, qamtest::peerLine(md.type, bits, -13, 1600, 0x40000000u, &tcf));
+        return bits;
+    }
+};
 
 // A 1.5-second TCF of zeros from spandsp arrives as zeros (after the ones that end a V.17
 // training): in 16-octet TKRE_DATA blocks, the rest with the carrier loss. What a T.30 receiver
@@ -70,11 +82,7 @@
         delivered.clear();
         logLines.clear();
         ASSERT_NE(open("g.711-loop"), nullptr);
-        setRxMode(md.mode, longTrainFlags(md));
-        qamtest::Source tcf;
-        tcf.fixedBit = 0;
-        const int64_t bits = qamtest::typeRate(md.type) * 3 / 2;
-        pushLine(m, qamtest::peerLine(md.type, bits, -13, 1600, 0x40000000u, &tcf));
+        const int64_t bits = receiveTcf(md);
         const std::vector<Delivery> all = deliveries();
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(all.front().event, TKRE_SIGNAL_DETECTED);
@@ -137,6 +145,34 @@
     }
 }
 
+// An ECM page from spandsp as a fax receiver meets it: after the TCF on the long train, the V.17
+// frames come on a short train. Each arrives as TKRE_FRAME_OK with its octets, on the equaliser
+// of the TCF.
+TEST_F(ModemReceiveQam, HdlcFramesOnShortTrainFromSpandsp) {
+    for (const RxMode &md : kModes) {
+        if (!isV17(md.type)) continue;
+        SCOPED_TRACE(md.name);
+        delivered.clear();
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        receiveTcf(md);
+        ASSERT_FALSE(delivered.empty());
+        ASSERT_EQ(deliveries().back().event, TKRE_CARRIER_LOST);
+
+        std::vector<Bytes> frames;
+        uint32_t seed = 7;
+        for (int i = 0; i < 4; i++) frames.push_back(pseudoRandomFrame(260, &seed));
+        const std::vector<uint8_t> bits = rxsig::hdlcBits(frames, 20);
+        qamtest::Source src;
+        src.script = &bits;
+        delivered.clear();
+        setRxMode(md.mode, TKF_HDLC);
+        pushLine(m, qamtest::peerLine(md.type, -1, -13, 800, 0x1234567u, &src, true));
+        expectFramesDelivered(frames, md.signal);
+        EXPECT_NE(m->rx.modem.v17.flags & 1, 0);  // the equaliser of the TCF was restored
+        closeDriver();
+    }
+}
+
 // Our transmitter into our receiver through the loop driver, twice per mode: the first
 // reception trains from the start (V.17: on the long train), the second restores its equaliser
 // (V.17: on a short train). The data follows the ones that end a V.17 training; V.27ter and V.29
